Drawing the map cannot be cancelled. The progress sink can say that the user has cancelled, but DrawContourTriangles goes through every triangle of the fill pass and of the line pass without asking it. On a large mesh, or with many bands, the user has to wait for a map that is no longer wanted. The drawing should ask the sink regularly in both passes and stop soon after it says yes. A cancelled map should come out blank white, so that nobody mistakes it for a finished one, with LevelCount still left at lineCount. A drawing that is not cancelled must stay exactly as it is.

The drawing reports its progress but does not listen. FillPass and LinePass each loop from triangle 1 to mesh.nt, and at the end of each round they call progress.after(i), which may call m_sink.update. That is the only thing either loop does with the sink. ProgressSink also declares cancelled(), whose comment says that an operation that hears true stops at once. Neither loop calls it, so a request to cancel has no effect until both passes are over.

The first question is how often to ask. The comment on cancelled() expects a question every few hundred points, and it says that a window's sink also handles pending events there. Asking before each triangle would therefore be wasteful on a large mesh. Asking only when the bar moves is too rare, because m_every is a twentieth of nt: with 1,000,000 triangles there would be 50,000 triangles between two questions.

Counting triangles alone is also a poor measure. The work of a triangle grows with the number of bands it reaches into, because each band gives a fill piece and each line between bands gives a segment. A steep triangle on a map with hundreds of bands costs far more than a flat one. I therefore count work units: one for a skipped triangle, and for a drawn one the number of bands from its lowest vertex to its highest. The sink is asked once 500 units have gathered.

PassProgress is the natural home for this count. It already holds the sink by reference, and each pass makes its own. Its counter starts at the full 500, so the first triangle of each pass asks at once. A cancellation that arrives late in the fill pass is then heard before the line pass draws anything.

Both loops need the same steps in the same order: ask the sink, test the distortion limit, build the sorted triangle, count its work, draw it and advance the bar. Today the two passes write the skip differently. The fill pass wraps its body in an if, while the line pass uses continue and has to call progress.after(i) a second time. Adding the question and the count to both would double that awkwardness, so I move the loop into one template, ForEachDrawnTriangle, which takes the drawing as a callable. It returns false when the drawing was cancelled, and both passes hand that result on.

The order inside a round keeps an uncancelled drawing as it is. A skipped triangle still draws nothing and still advances the bar. A drawn triangle is built by the same TriangleAt call and then goes through the same drawing statements, and after(i) still comes last. The only new call that the sink sees is cancelled(), and its default answer is false, so NullProgress changes nothing.

One detail of the count needs care. LevelSteps::band puts a level that is not a number into the lowest band, and comparisons with such a level are always false, so the sort may leave it as vertex A above a real level. The difference of the two bands could then be negative and would push the counter backwards, which would delay the next question. Holding each triangle's work at 1 or more avoids that.

The question comes between triangles and not between pieces. ForEachBandPiece and ForEachLevelSegment have no way to stop halfway, and the header they live in does not change here. The band index is held within 1024 bands of the window, so a single triangle can issue at most a few thousand pieces. Finishing the current triangle is a short wait.

The next question is what a cancelled map should look like. DrawContourTriangles returns void, and its declaration stays as it is, so it cannot report the cancellation by its result. If the half-drawn map were left in place, a stop in the line pass would be the worst case: the fill would be complete and only some contour lines would be missing, which is easy to take for a finished map. I prefer to cover it. FillWhite with kBackground draws one white quad over the square and one map width on each side, so the result is a blank map. It also covers the area of the margins, so kMargins is not needed in that case.

Two pieces of state must be right after a cancellation. The clip to the site boundary has to end before the white quad is drawn, or only the inside of the boundary would be covered. SelectClipNone therefore runs whether or not the passes finished. LevelCount is the other one: the header promises that it is left at lineCount, but LinePass is what sets it, and after a cancelled fill pass LinePass does not run. I set it explicitly in the cancelled branch, so that a caller that goes on to use it gets the promised value.

Take a mesh of 1000 triangles, each lying within a single band, and a sink that answers true to cancelled() once it has received a value of 30. Today update(30) comes at triangle 500 of the fill pass, the remaining 500 triangles are filled, the line pass goes through all 1000, and the last value is 100. With the change each triangle counts one unit, so the sink is asked at triangles 1 and 501. At 501 it answers true and the fill pass stops. The last value sent is 30, LevelCount is lineCount, and the last polygon drawn is the white background.

On a steeper mesh the same rule asks more often. If each triangle reaches into 100 bands, five triangles gather 500 units, and the sink is asked at triangles 1, 6, 11 and so on. Counting triangles alone would have let 500 of them pass, with about 100 pieces each.

The caller in ContourMap.cpp probably goes on to draw other things over the map, such as labels, and those would then stand on a blank square. It can ask its own sink whether to throw the picture away, and that is a decision for the caller. It still has to be checked that the desktop sink clears an earlier cancellation when it is prepared for a drawing, because a leftover yes would now blank the map.

A test should use a sink that answers true from the start and check that no band piece is recorded, that LevelCount equals lineCount and that the last polygon is the white background quad. A second one should cancel only in the line pass, with a clip set, and check that the clip ends before that quad. A third should count the questions on a mesh of flat triangles and expect them at triangles 1 and 501. The existing comparisons of complete drawings should hold without any change.

@@ -62,7 +62,23 @@
     m_sink.update(static_cast<float>(static_cast<double>(i) / m_nt * m_span + m_base));
   }
 
+  // Counts units of work done since the sink was last asked whether to stop.
+  void worked(std::int32_t units) { m_work += units; }
+
+  // Whether the drawing has been cancelled. The sink is asked on the first call of the pass, then
+  // each time kWorkPerCancelCheck units have gathered; in between the answer is no.
+  // Example: with triangles of 5 units each, the sink is asked at i = 1, 101, 201 and so on.
+  bool cancelled() {
+    if (m_work < kWorkPerCancelCheck) return false;
+    m_work = 0;
+    return m_sink.cancelled();
+  }
+
  private:
+  static constexpr std::int32_t kWorkPerCancelCheck = 500;
+
+  // Starts full, so that a cancellation from before the pass is heard at its first triangle.
+  std::int32_t m_work = kWorkPerCancelCheck;
   // The sink is held by reference, so it must outlive the pass.
   ProgressSink& m_sink;
   TriangleIndex m_nt;
@@ -100,7 +116,31 @@
   return drawing.levelLines.empty() ? LevelSteps(count) : LevelSteps(drawing.levelLines);
 }
 
-void FillPass(gdi::DeviceContext& hdc, const MapPoints& points, const Mesh& mesh, std::int32_t bandCount,
+// The loop of both passes: calls draw(const SortedTriangle&) for every triangle within the
+// distortion limit and advances the progress. Returns false as soon as the sink reports that the
+// drawing was cancelled, true when all triangles are done.
+template <typename Draw>
+bool ForEachDrawnTriangle(const MapPoints& points, const Mesh& mesh, const TriangleDrawing& drawing,
+                          const LevelSteps& steps, PassProgress& progress, Draw&& draw) {
+  for (TriangleIndex i = 1; i <= mesh.nt; ++i) {
+    if (progress.cancelled()) return false;
+    // A skipped triangle draws nothing, but the progress still advances for it.
+    if (drawing.skips(mesh.hh[i])) {
+      progress.worked(1);
+    } else {
+      const SortedTriangle t = TriangleAt(points, mesh.ipt, i);
+      // The work of a triangle grows with the bands it reaches into. A level that is not a number
+      // can put A's band below C's, so the count is held at 1 or more.
+      progress.worked(std::max<std::int32_t>(1, steps.band(t.A.z) - steps.band(t.C.z) + 1));
+      draw(t);
+    }
+    progress.after(i);
+  }
+  return true;
+}
+
+// Returns false when the drawing was cancelled, as LinePass does.
+bool FillPass(gdi::DeviceContext& hdc, const MapPoints& points, const Mesh& mesh, std::int32_t bandCount,
               const TriangleDrawing& drawing, const LevelStyles& styles, std::int32_t& LevelCount, ProgressSink& sink) {
   // This is set before any fill, because the fill lambda reads LevelCount through the reference
   // when it chooses a style.
@@ -124,19 +164,14 @@
     }
   };
   PassProgress progress(sink, mesh.nt, 0.0, 60.0);
-  for (TriangleIndex i = 1; i <= mesh.nt; ++i) {
-    // A skipped triangle draws nothing, but the progress still advances for it.
-    if (!drawing.skips(mesh.hh[i])) {
-      const SortedTriangle t = TriangleAt(points, mesh.ipt, i);
-      if (drawing.exactPieces) {
-        ForEachBandPiece(
-            t, steps, [&](const BandPiece& piece, const ExactPiece& exact, std::int32_t k) { fill(piece, &exact, k); });
-      } else {
-        ForEachBandPiece(t, steps, [&](const BandPiece& piece, std::int32_t k) { fill(piece, nullptr, k); });
-      }
-    }
-    progress.after(i);
-  }
+  return ForEachDrawnTriangle(points, mesh, drawing, steps, progress, [&](const SortedTriangle& t) {
+    if (drawing.exactPieces) {
+      ForEachBandPiece(
+          t, steps, [&](const BandPiece& piece, const ExactPiece& exact, std::int32_t k) { fill(piece, &exact, k); });
+    } else {
+      ForEachBandPiece(t, steps, [&](const BandPiece& piece, std::int32_t k) { fill(piece, nullptr, k); });
+    }
+  });
 }
 
 // P to Q and back with the pen in effect.
@@ -148,7 +183,7 @@
   hdc.LineTo(P.x, P.y);
 }
 
-void LinePass(gdi::DeviceContext& hdc, const MapPoints& points, const Mesh& mesh, std::int32_t lineCount,
+bool LinePass(gdi::DeviceContext& hdc, const MapPoints& points, const Mesh& mesh, std::int32_t lineCount,
               std::int32_t bandCount, const TriangleDrawing& drawing, const LevelStyles& styles,
               std::int32_t& LevelCount, ProgressSink& sink) {
   // Styles in this pass are chosen against lineCount; the band-colour branch runs only when
@@ -156,14 +191,7 @@
   LevelCount = lineCount;
   const LevelSteps steps = StepsOf(lineCount, drawing);
   PassProgress progress(sink, mesh.nt, 60.0, 40.0);
-  for (TriangleIndex i = 1; i <= mesh.nt; ++i) {
-    // The after() call at the end of the loop is bypassed by continue, so the progress is advanced
-    // here.
-    if (drawing.skips(mesh.hh[i])) {
-      progress.after(i);
-      continue;
-    }
-    const SortedTriangle t = TriangleAt(points, mesh.ipt, i);
+  return ForEachDrawnTriangle(points, mesh, drawing, steps, progress, [&](const SortedTriangle& t) {
     if (drawing.contourLines) {
       ForEachLevelSegment(t, steps, [&](MapPoint P, MapPoint Q, std::int32_t k) {
         // A new pen is made for each segment: width 50 for index lines, 20 for the others.
@@ -204,8 +232,7 @@
       hdc.LineTo(t.A.x, t.A.y);
     }
     gdi::DeleteObject(pen);
-    progress.after(i);
-  }
+  });
 }
 
 }  // namespace
@@ -222,9 +249,19 @@
   // The clip covers only the two passes; the background before them and the margins after them are
   // drawn unclipped.
   if (!drawing.clip.empty()) hdc.SelectClipPolygon(drawing.clip);
-  FillPass(hdc, points, mesh, bandCount, drawing, styles, LevelCount, progress);
-  LinePass(hdc, points, mesh, lineCount, bandCount, drawing, styles, LevelCount, progress);
+  // A cancelled fill pass leaves out the line pass.
+  const bool finished = FillPass(hdc, points, mesh, bandCount, drawing, styles, LevelCount, progress) &&
+                        LinePass(hdc, points, mesh, lineCount, bandCount, drawing, styles, LevelCount, progress);
+  // The clip ends for a cancelled drawing too, so that the white below covers the whole map.
   if (!drawing.clip.empty()) hdc.SelectClipNone();
+  if (!finished) {
+    // A half-drawn map could be taken for a finished one, so it is covered and the map is blank.
+    // The background quad reaches as far as the margins do, so they are not needed.
+    FillWhite(hdc, kBackground);
+    // The line pass may not have run, but the caller is promised lineCount.
+    LevelCount = lineCount;
+    return;
+  }
   FillWhite(hdc, kMargins);
 }
 
